The bill-save tests say little about what the second press stores after a save was refused. Following a refused row, they check only that something changed and that the editor reports a save, so a doubled ledger entry or wrong stock would pass. The test of a party without a record path ends at the refusal. Another program holding the file is tried by reader and writer only for a new bill, not for an edit. Please pin down the stored bill after the retry in these tests, and cover edits under a held file, because a retry after a failure is where books silently go wrong.

The weakness is in what the tests ask after the cause of a failure has gone. In the rollback test the second save has to leave no message, `snapshot() != before` has to hold and `isSaved` has to be set. The inequality only says that some row in the snapshot tables is different from before. It does not say that the difference is the bill the user entered.

Take an edit that moves a bill of 500 from Ali to Bilal with the new amount 350. Suppose the retry writes Bilal's ledger entry twice. The snapshot differs from `before` and `isSaved` is true, so the present lines pass. The same happens if the invoice takes 350 while Ali's entry of 500 stays live. Both are plausible results of a first attempt that leaves some half-finished state in the editor, and they are exactly what this test should catch.

The test for a party without a record path has a related gap. It spoils the path, expects "Entry not updated!", an unchanged snapshot and a cleared `isSaving`, and then it ends. Nothing shows that the same editor can still store the edit once the path is right. Its bill also has no stock lines, so the unchanged snapshot says nothing about lines there.

The third gap is the held file. The slots `anotherProgramHoldsTheFile_data` and `anotherProgramHoldsTheFile` run over the rows of `HeldLock::addRows()`, which are a reader and a writer, each in this process and in another one. That test ends by counting one row in Invoice after a save, so it concerns a new bill. An edit has more to lose from an interrupted write, because it deletes an old entry as well as adding a new one.

What I want is one reading of the whole stored bill that can be compared with a fixed expectation. I make it `storedBill()`, a member, because the stock figures need the ids in `m_items`. It returns a `QStringList` with the invoice amounts, live ledger, live cash, live line quantities, stock of each item and party balances. Each element starts with a word that names it, so a failing `QCOMPARE` shows which part is wrong without counting positions.

The simplest alternative is to repeat five or six separate comparisons in each test. That is easy to get uneven, with one test checking stock and another forgetting it. Comparing a full snapshot with a fixed text is no better, since snapshots hold generated ids and would need patching first. A short list of readable figures stays stable and still notices a doubled or missing row.

The invoice element lists every row of Invoice without a filter, so a bill stored twice reads "invoice 350,350" and not "invoice 350". The line element takes only live rows of source 'Invoice', because rows with another source are not lines of the bill. Quantities and invoice amounts go through `toDouble()` and `TextForm::amount()`, so the expectation for them does not depend on whether a column spells a number as "2" or "2.0".

Several tests make the same edit, so its result belongs in one constant, `kMovedBill`. It says that the bill now stands at 350 on Bilal's account, there is no cash entry, the lines are still 2 and 3, and the stock is Rice 8 and Oil 7. Ali is back at 0 and Bilal is at 350. With the double write from above, the ledger element would read "ledger Bilal:350,Bilal:350" and the comparison would fail, while the present inequality accepts it.

For the rollback test the expectation depends on `kind`. An edit must give `kMovedBill`, while a new bill must give 500 on Ali's account with the same lines and stock. I keep the inequality and the `isSaved` check, because neither is wrong, only weak. The new comparison stands between them.

In the party test I give the prepared bill lines of 2 Rice and 3 Oil. This makes the unchanged-snapshot check cover stock lines and lets the test use the same constant afterwards. It also avoids a doubtful expectation: for an item that was never sold, I would have to assume that its stored quantity already reflects the opening stock, and that still has to be checked. After the refusal I put the party's real path back into `partyFbId`, press save again on the same editor and compare with `kMovedBill`.

For edits under a held file I add a separate test and do not widen the existing one. `HeldLock::addRows()` declares its own columns and rows, and a column for the kind of save cannot be added once rows exist. Calling the same function from a second data slot gives the same four cases and leaves the shared support code alone.

The order inside that test matters. The lock is released straight after the save and before any table is read. `SqlExec::maps` returns an empty list on failure, so a read refused by the lock would look like an empty table. With the lock gone, the comparison with `before` is about the save alone. For a writer I expect "Entry not updated!", an unchanged snapshot, both flags down and the amount 350 still in the form, followed by a second press. For a reader the first press must already be enough, so both paths end in the same final comparison.

I do not bound the number of turns for the edit. The `save()` helper already relies on `EventTurns::finish`, which returns -1 for work that does not end. An edit probably waits for the lock by the same rules as a new bill, but I would have to check that before fixing a tighter figure, and the purpose here is what gets stored.

The existing lock test also gains a little at its end. One row in Invoice does not show that the row holds what was typed before the failed attempt. I therefore check that its details read "Tiles_bill_1" and that live cash is "300". A retry that stored the bill but lost its cash entry passes today and would fail then, because `liveCash()` would return an empty text. All of this is confined to the tests, and the saving code itself needs no change for it.

@@ -38,6 +38,15 @@
 // change here moves the seeded rows and the expectations together.
 const QString kBizPath = QStringLiteral("users/9/Business/b1");
 const QString kMoment = QStringLiteral("2024-03-07 15:30:00");
+// What storedBill() reads after a credit bill of 500 to Ali with 2 Rice and 3 Oil was edited to
+// 350 and moved to Bilal. The lines are rewritten but keep their quantities, so the stock stays
+// where the first save left it.
+const QStringList kMovedBill{QStringLiteral("invoice 350"),
+                             QStringLiteral("ledger Bilal:350"),
+                             QStringLiteral("cash "),
+                             QStringLiteral("lines 2,3"),
+                             QStringLiteral("stock Rice=8,Oil=7"),
+                             QStringLiteral("balances Ali=0,Bilal=350")};
 
 QList<QVariantMap> rows(const QString &sql, const QVariantList &values = {})
 {
@@ -165,6 +174,8 @@
     // the test fetches.
     void anotherProgramHoldsTheFile_data() { HeldLock::addRows(); }
     void anotherProgramHoldsTheFile();
+    void anotherProgramHoldsTheFileOnEdit_data() { HeldLock::addRows(); }
+    void anotherProgramHoldsTheFileOnEdit();
     void rights_data();
     void rights();
     void secondPressIgnored();
@@ -189,6 +200,9 @@
     // A saved invoice: its id. The after-save steps have run out.
     QString addInvoice(const QString &how, const QString &amount, const QList<double> &qty = {});
     void openEdit(const QString &invoiceId, const QString &amount);
+    // The only bill of a test with everything that hangs on it, one labelled text for each part:
+    // invoice, ledger, cash, lines, stock, balances. Anything stored twice shows up twice.
+    QStringList storedBill() const;
 
     TestEnv m_env;
     // Collects the messages shown to the user. It outlives the single test, so init() empties it,
@@ -407,6 +421,30 @@
     m_svc->resultController = amount;
 }
 
+QStringList tst_BillSave::storedBill() const
+{
+    // No filter on the invoices: a bill that a retry stored a second time reads "350,350".
+    QStringList amounts;
+    for (const QVariantMap &row : rows(QStringLiteral("SELECT amount FROM Invoice ORDER BY id")))
+        amounts << TextForm::amount(row.value(QStringLiteral("amount")).toDouble());
+    QStringList lines;
+    for (const QVariantMap &row : rows(QStringLiteral(
+             "SELECT stockOUT FROM ItemsDetail "
+             "WHERE source = 'Invoice' AND IFNULL(isDeleted, 0) = 0 ORDER BY id")))
+        lines << TextForm::amount(row.value(QStringLiteral("stockOUT")).toDouble());
+    QStringList stock;
+    for (const ItemModel &item : m_items) {
+        const QVariantMap row = SQLHelper::getSingleItem(item.id).value(0);
+        stock << item.name + u'=' + TextForm::amount(row.value(QStringLiteral("qty")).toDouble());
+    }
+    return {QStringLiteral("invoice ") + amounts.join(u','),
+            QStringLiteral("ledger ") + liveLedger(),
+            QStringLiteral("cash ") + liveCash(),
+            QStringLiteral("lines ") + lines.join(u','),
+            QStringLiteral("stock ") + stock.join(u','),
+            QStringLiteral("balances ") + balances()};
+}
+
 void tst_BillSave::newInvoices_data()
 {
     QTest::addColumn<QString>("how");
@@ -833,7 +871,7 @@
 void tst_BillSave::partyWithoutRecordPathWritesNothing()
 {
     QFETCH(QString, partyPath);
-    const QString id = addInvoice(QStringLiteral("customer"), QStringLiteral("500"));
+    const QString id = addInvoice(QStringLiteral("customer"), QStringLiteral("500"), {2, 3});
     openEdit(id, QStringLiteral("350"));
     settle(QStringLiteral("other customer"));
     // The party id stays valid and just the path is spoiled. The new ledger entry's path would be
@@ -846,6 +884,13 @@
     QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("Entry not updated!")});
     QCOMPARE(snapshot(), before);
     QVERIFY(!m_svc->isSaving);
+
+    // With the party's real path back in place, the same editor stores the whole edit.
+    m_presenter.messages.clear();
+    m_svc->partyFbId = m_parties.value(QStringLiteral("other customer")).path;
+    save();
+    QCOMPARE(m_presenter.messages, QStringList());
+    QCOMPARE(storedBill(), kMovedBill);
 }
 
 // Each trigger refuses one kind of row at a different depth of the save. Whatever was written
@@ -916,6 +961,14 @@
     // The retry uses the same editor without filling it in again, so the failed save must have
     // left the form usable.
     QVERIFY(snapshot() != before);
+    // The retry stores the bill once and in full, as if the refused attempt had never been made.
+    const QStringList newBill{QStringLiteral("invoice 500"),
+                              QStringLiteral("ledger Ali:500"),
+                              QStringLiteral("cash "),
+                              QStringLiteral("lines 2,3"),
+                              QStringLiteral("stock Rice=8,Oil=7"),
+                              QStringLiteral("balances Ali=500,Bilal=0")};
+    QCOMPARE(storedBill(), kind == QLatin1String("new") ? newBill : kMovedBill);
     QVERIFY(m_svc->isSaved);
 }
 
@@ -1174,6 +1227,42 @@
     // Exactly one row: the attempt made under the lock left nothing behind that the second save
     // would have doubled.
     QCOMPARE(rows(QStringLiteral("SELECT id FROM Invoice")).size(), 1);
+    // The row holds what was typed before the failed attempt, and its cash entry came with it.
+    QCOMPARE(col(lastInvoice(), "details"), QStringLiteral("Tiles_bill_1"));
+    QCOMPARE(liveCash(), QStringLiteral("300"));
+}
+
+// The same holders while a stored bill is edited. The edit moves the bill to another party, so it
+// has a ledger entry to delete, one to add and two lines to rewrite: a save cut short by the lock
+// would leave a trace in at least one of them.
+void tst_BillSave::anotherProgramHoldsTheFileOnEdit()
+{
+    QFETCH(bool, process);
+    QFETCH(bool, write);
+    const QString id = addInvoice(QStringLiteral("customer"), QStringLiteral("500"), {2, 3});
+    openEdit(id, QStringLiteral("350"));
+    settle(QStringLiteral("other customer"));
+    const QStringList before = snapshot();
+    HeldLock lock(process ? HeldLock::Holder::Process : HeldLock::Holder::Connection, write);
+    QVERIFY(lock.isHeld());
+    save();
+    // Released before any table is read: a read that the lock refused would give no rows and look
+    // like an empty table.
+    lock.release();
+    if (write) {
+        QCOMPARE(m_presenter.messages, QStringList{QString::fromLatin1("Entry not updated!")});
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(m_svc->resultController, QStringLiteral("350"));
+        QVERIFY(!m_svc->isSaving);
+        QVERIFY(!m_svc->isSaved);
+        // The second press, now that nobody holds the file.
+        m_presenter.messages.clear();
+        save();
+    }
+    // A reader costs the user nothing and a writer one more press; the stored bill is the same.
+    QCOMPARE(m_presenter.messages, QStringList());
+    QVERIFY(m_svc->isSaved);
+    QCOMPARE(storedBill(), kMovedBill);
 }
 
 // Runs the tests under a QCoreApplication, which provides the event loop but needs no display.
